Several checks for the plain-text Feishu card still pass when the rule they describe is broken. "巡检" and "过期" are tried only together. The title length counted before trimming and the 60-character window of the look are not told apart from close alternatives. A paragraph refused as a title could vanish from the body unnoticed. The search for buttons never shows that it can find one, and a pinned time that fails to parse silently falls back to the real clock. Please make these checks fail when their rule is broken, keeping all present expectations.

These tests state precise rules in their comments, but in several places the inputs do not separate the stated rule from a close wrong one. A test like that is misleading, because somebody changing BuildCardFromPlainText would trust a green run. I want inputs that tell the rules apart, while every expectation that exists today stays in place.

The first weak spot is the fixture. SetUp passes the result of ParseRFC3339 straight into SetNowForTest. The parser returns an optional, and an empty optional is exactly the value that returns Now() to the system clock. If parsing ever failed, the tests would run on the real time and the footer comparison with 16:05 would fail for a reason that points nowhere near the cause. Holding the result in a local and asserting on it stops the test at the real fault. Since the file then names std::optional itself, and already uses std::nullopt, it should include the optional header directly.

In the table of looks, both orange rows that start with "每日巡检" have the body "3 项已过期". Two selecting words stand in one text, so either of them could disappear from the implementation and the other would still give orange. I add one row with "每日巡检" over "一切正常", and one with "账单" over "3 项已过期". The body "一切正常" is already known to be neutral, because under the title "你好" it gives turquoise. In each new row only one word can therefore be responsible for the orange look and the tag "主动提醒".

The title test says that the limit is 80 bytes counted before trimming. Its present inputs do not establish the second half of that sentence. The accepted title is 80 bytes with its blanks and 78 without them, so it passes under either way of counting. The refused one is 27 characters of 3 bytes, which is 81 bytes with nothing to trim, so it fails under either way. The missing input has to be over the limit before trimming and under it afterwards.

Adding one more blank to the accepted title gives exactly that: 78 bytes of text and 3 blanks, 81 bytes in all. Counting before trimming refuses it and the title is "Orvi". Counting after trimming would see 78 bytes and accept it. The expectation follows from the rule the test already states, so the new case should hold for the program as it stands.

The same loop looks only at Title. For a refused paragraph, an implementation that falls back to "Orvi" and also drops the paragraph would pass, although the user would lose the first part of the message. I therefore compare the start of the body as well. For "两行\n标题\n\n正文" it must begin with that whole text, and for the accepted title it must begin with "正文". I choose a prefix comparison over equality because of "只有标题\n\n   ", where nothing I rely on says whether the trailing blanks survive. What matters there is that "只有标题" is still at the front. std::string::starts_with is available, since the project's headers already use C++20 features such as std::stop_token.

The window test speaks of the first 60 characters but fills the body with "x", where a character and a byte are the same. The word "提醒" takes 6 bytes, so it ends at byte 64 after 58 fillers and at byte 65 after 59. A window of 64 bytes would give orange and turquoise in just the right places, and the test would not notice that it counts the wrong unit.

Running the same two distances with "字" as well settles this. After 58 of them the word ends at character 60 but at byte 180, and after 59 it ends at character 61 and byte 183. A 64-byte window would then give turquoise where orange is expected. A byte window wide enough for 180 bytes would fail on the "x" side, because there the word after 59 fillers ends at byte 65 and would be found. The two fillers together leave characters as the unit. I put both in one loop with a trace naming the filler, instead of copying the test, so that the two distances are written only once.

The last test searches the JSON for the quoted string "button" and expects not to find it. An absence check is only worth something if the searched text would appear when buttons exist. If the card writer ever spelled that element differently, the check would pass for every card. I add a control: the same card receives a MessageID of 1 and one action, and then the search has to succeed. FeishuCardSpec documents that a MessageID above 0 enables buttons. I include an action because proposed changes are what the "apply_actions" button exists for, so a button is to be expected even if the general reply buttons have conditions of their own.

I considered parsing the JSON and walking the elements for the button check. That would tie this test to the nesting of the card, which probably belongs to the tests of the card writer. The string search is enough once it is shown to be able to match. For the same reason the action carries only a type and a summary, and I assert nothing about the label or the number of the buttons.

I leave one thing open on purpose. A text that holds both an orange word and an indigo word has no case here, because the tests do not state which of the two wins. The order in the header's description suggests orange, but a test should not turn that guess into a rule. Everything else I add rests on a rule already written in the comments or in the declarations, so none of it should require a change to the program.

@@ -4,6 +4,7 @@
  * The clock and the zone are pinned for each test, because the footer shows the local time. The
  * last test carries the result through MarshalFeishuCard to the finished JSON.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
  protected:
   void SetUp() override {
     // 08:05 UTC is 16:05 at +08:00.
-    base::SetNowForTest(base::ParseRFC3339("2026-03-02T08:05:30Z"));
+    const std::optional<base::TimePoint> now = base::ParseRFC3339("2026-03-02T08:05:30Z");
+    // An empty optional would bring the system clock back, so a failed parse ends the test here.
+    ASSERT_TRUE(now.has_value());
+    base::SetNowForTest(now);
     base::SetZoneForTest(base::Zone::Fixed(8 * 3600));
   }
   // Both overrides are process-wide, so they are taken back to keep later tests off the pinned
@@ -42,6 +46,9 @@
   } cases[] = {
       {"每日巡检\n\n3 项已过期", "", "每日巡检", "3 项已过期", "orange", "主动提醒"},
       {"每日巡检\n\n3 项已过期", "主动推送", "每日巡检", "3 项已过期", "orange", "主动推送"},
+      // The rows above hold two orange words, "巡检" and "过期". Each has to do alone as well.
+      {"每日巡检\n\n一切正常", "", "每日巡检", "一切正常", "orange", "主动提醒"},
+      {"账单\n\n3 项已过期", "", "账单", "3 项已过期", "orange", "主动提醒"},
       {"晨间简报\r\n\r\n今天有 2 个会", "", "晨间简报", "今天有 2 个会", "indigo", "简报"},
       {"周五复盘\n\n本周完成 5 项", "  ", "周五复盘", "本周完成 5 项", "indigo", "简报"},
       {"你好\n\n一切正常", "", "你好", "一切正常", "turquoise", ""},
@@ -71,39 +78,64 @@
   eighty += "  ";
   std::string eighty_one;  // 27 characters of 3 bytes
   for (int i = 0; i < 27; ++i) eighty_one += "字";
+  const std::string trimmed(eighty, 0, 78);
+  const std::string third_blank = eighty + " ";  // 78 bytes of text and 3 blanks: 81 bytes
   // The limit is 80 bytes counted before trimming: the first title passes with its two trailing
-  // blanks and then loses them, leaving 78 bytes. 27 characters make 81 bytes and fail. A title
-  // also needs text after the blank line.
+  // blanks and then loses them, leaving 78 bytes. 27 characters make 81 bytes and fail. The 78
+  // bytes with a third blank fail too, although trimming would bring them under the limit. A
+  // title also needs text after the blank line.
+  // A paragraph that is refused as a title must not get lost: the body begins with it.
   const struct {
     std::string text;
     std::string title;
+    std::string body_start;
   } cases[] = {
-      {eighty + "\n\n正文", std::string(eighty, 0, 78)},
-      {eighty_one + "\n\n正文", "Orvi"},
-      {"两行\n标题\n\n正文", "Orvi"},
-      {"只有标题\n\n   ", "Orvi"},
-      {"一段话没有空行", "Orvi"},
+      {eighty + "\n\n正文", trimmed, "正文"},
+      {eighty_one + "\n\n正文", "Orvi", eighty_one + "\n\n正文"},
+      {third_blank + "\n\n正文", "Orvi", trimmed},
+      {"两行\n标题\n\n正文", "Orvi", "两行\n标题\n\n正文"},
+      {"只有标题\n\n   ", "Orvi", "只有标题"},
+      {"一段话没有空行", "Orvi", "一段话没有空行"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(BuildCardFromPlainText(c.text, "").Title, c.title);
+    const FeishuCardSpec desc = BuildCardFromPlainText(c.text, "");
+    EXPECT_EQ(desc.Title, c.title);
+    EXPECT_TRUE(desc.Body.starts_with(c.body_start)) << desc.Body;
   }
 }
 
 TEST_F(PlainTextCardTest, TheLookReadsOnlyTheBeginningOfTheBody) {
-  // With 59 characters before it only "提" is among the first 60.
-  std::string body(59, 'x');
-  EXPECT_EQ(BuildCardFromPlainText("通知\n\n" + body + "提醒", "").Template, "turquoise");
-  // With 58 characters in front, both characters of the word fall within the first 60.
-  body.pop_back();
-  EXPECT_EQ(BuildCardFromPlainText("通知\n\n" + body + "提醒", "").Template, "orange");
+  // Characters are counted, not bytes, so a filler of 1 byte and one of 3 bytes must give the
+  // same looks.
+  for (const char* filler : {"x", "字"}) {
+    SCOPED_TRACE(filler);
+    std::string body;
+    for (int i = 0; i < 58; ++i) body += filler;
+    // With 58 characters in front, both characters of the word fall within the first 60.
+    EXPECT_EQ(BuildCardFromPlainText("通知\n\n" + body + "提醒", "").Template, "orange");
+    // With 59 characters before it only "提" is among the first 60.
+    body += filler;
+    EXPECT_EQ(BuildCardFromPlainText("通知\n\n" + body + "提醒", "").Template, "turquoise");
+  }
 }
 
 TEST_F(PlainTextCardTest, ThePlainTextCardHasNoButtons) {
-  const std::string json = MarshalFeishuCard(BuildCardFromPlainText("提醒\n\n交报告", ""));
+  FeishuCardSpec desc = BuildCardFromPlainText("提醒\n\n交报告", "");
+  const std::string json = MarshalFeishuCard(desc);
   // The quotes are part of the search, so only a whole JSON string "button" would match.
   EXPECT_EQ(json.find("\"button\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"warning_outlined\""), std::string::npos) << json;
+
+  // The same search must find a button where there is one: here the card answers a stored message
+  // and proposes an action.
+  store::Action action;
+  action.Type = "create_task";
+  action.Summary = "交报告";
+  desc.Actions.push_back(action);
+  desc.MessageID = 1;
+  const std::string answer = MarshalFeishuCard(desc);
+  EXPECT_NE(answer.find("\"button\""), std::string::npos) << answer;
 }
 
 }  // namespace
